Pickers, sliders, text fields and progress bars count their current size request as part of their natural size. After a layout has made one larger, it cannot report a smaller size again. They should measure by their own content, as other native widgets do, so layouts can shrink them.

GTK treats a widget's size request as a lower bound when it measures the widget, so a natural size taken with a request in place is never below that request. The picker branch calls `natural_size` directly, and `natural_height` calls `natural_along` directly, so both include whatever request is set. The final fallback in `measure_native` wraps the same measurement in `without_size_request`. The request is probably the frame that the last layout gave the widget, which means an old frame feeds into the next measurement and the widget can grow but not shrink.

Take a picker whose content needs 80 by 34 and whose request is 200 by 34. Today it answers 200 by 34, even after a shorter choice is selected. With the request set aside it answers 80 by 34. A text field that needs 34 in height, has a requested height of 60 and is offered a width of 300 answers 300 by 60 today, and 300 by 34 afterwards. The lower bounds of 60 by 22 for pickers and 24 for sliders and text fields still apply on top.

I put the fallback's measurement into one local lambda, `own_size`, and let the picker branch, `natural_height` and the fallback share it. `natural_height` also serves the progress bar, so that kind is corrected too. I prefer this to adding up layout manager results, margins and padding by hand, because a real `gtk_widget_measure` call also covers minimum sizes from CSS, which entries and scales probably depend on. The price is that clearing and restoring a request can queue a resize, but the fallback already accepts that. A widget without a request sees no change in either call. `natural_height` now measures the width as well, which is a small extra cost and does not alter the height.

A test should measure a picker and a text field, set a large size request on each, and expect the same sizes as before. It should also check that the request is still set afterwards. The fallback's answer stays the same, since it runs the same measurement.

@@ -121,9 +121,15 @@
   if (widget == nullptr) return {};
   const auto& w = proposal.width;
   const auto& h = proposal.height;
-  const auto natural_height = [&] {
-    return static_cast<double>(natural_along(widget, GTK_ORIENTATION_VERTICAL, -1));
+  // The widget's own natural size: its size request (the frame the last layout gave it) does not
+  // count, or the widget could grow but never shrink again.
+  const auto own_size = [&] {
+    return without_size_request(widget, [&] {
+      const Natural natural = natural_size(widget);
+      return qor_core::Size{natural.width, natural.height};
+    });
   };
+  const auto natural_height = [&] { return own_size().height; };
   if (kind == "qor.list" || kind == "qor.tree" || kind == "qor.canvas") {
     return {w.value_or(0), h.value_or(0)};
   }
@@ -132,7 +138,7 @@
     return {w.value_or(180), std::fmax(natural_height(), 24)};
   }
   if (kind == "qor.picker") {
-    const Natural natural = natural_size(widget);
+    const qor_core::Size natural = own_size();
     return {std::fmax(natural.width, 60), std::fmax(natural.height, 22)};
   }
   if (kind == "qor.divider") return {w.value_or(0), 1};
@@ -170,10 +176,7 @@
       return found->second.measure(*inputs.backend, widget, proposal);
     }
   }
-  return without_size_request(widget, [&] {
-    const Natural natural = natural_size(widget);
-    return qor_core::Size{natural.width, natural.height};
-  });
+  return own_size();
 }
 
 bool apply_sidebar_width(SidebarCollapse& state, double width, double main_min,
